When a damaged property file is loaded, it is set aside as ".bad". A second damaged file at the same path silently replaces the first one kept there, so the older data is lost. Keep several damaged files side by side, up to a small fixed number. The error log should also say so when the damaged file could not be moved, instead of reporting a move that did not happen.

When loading fails, the handler in load_object_stream closes the stream, discards the sets and renames the file to path + ".bad". That name is fixed, and std::rename on a POSIX host replaces an existing file without complaint. A second damaged file at the same path therefore wipes out the first. The first copy may well be the more valuable one: after a failed load the manager is empty, so the file saved next probably holds mostly defaults. If that newer file is damaged in turn, it displaces the copy that held the user's real values.

The handler also ignores the result of std::rename. If the folder is not writable, or a folder happens to be named ".bad", the rename fails, yet the log still says the file was moved aside and names a destination that does not hold it. Someone trying to recover settings is sent to the wrong place. Since I am changing how the destination is chosen, the record should be reliable about where the file ends up.

I want the first damaged file to keep the plain ".bad" name, because anyone who looks for it today expects it there. Only when that name is taken do I try ".bad2", ".bad3" and so on up to ".bad9", using path_exists from the file layer, which is true for files and folders alike. A timestamp in the name would avoid the search, but it would change the name in the ordinary case and set no limit on the number of files. The limit matters because a file that is damaged again and again should not fill the folder. When all nine names are taken, ".bad" is replaced, which is what happens today on every repeat. move_file from the file layer refuses an existing destination, so it would not serve that last case; I stay with std::rename.

Take the path "user.prop" with nothing set aside yet. The first damaged load gives "user.prop.bad" both now and afterwards, with the same log text. On a second damaged load, the present code renames over "user.prop.bad" and one file remains. With the new code the second file becomes "user.prop.bad2", the first is untouched, and the log names "user.prop.bad2". If the rename fails, the log says that the file could not be moved aside and is still in place. The load still returns normally with an empty manager in that case.

There is a small window between path_exists and std::rename in which another process could take the chosen name. The worst outcome is the replacement that already happens today, so I accept it. A test should damage and load the same path twice and compare the contents of both kept files, then occupy all nine names and check that only ".bad" changes. The comment at the top of the file mentions only ".bad", so it has to describe the numbered names too.

@@ -4,7 +4,8 @@
 //
 // Saving writes a temporary file and renames it over the old one only when
 // every byte is out, so a failed save never destroys the last good file.
-// Loading a damaged file keeps it aside (".bad") and leaves the manager empty.
+// Loading a damaged file keeps it aside (".bad", or ".bad2" to ".bad9" when
+// earlier ones are still there) and leaves the manager empty.
 #include "vetra/Property.h"
 
 #include "vetra/File.h"
@@ -28,6 +29,23 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// Damaged files kept side by side for one property file.
+constexpr int max_aside_files = 9;
+
+// Where a damaged file is kept: "<path>.bad", or when that name is taken the
+// first free one of "<path>.bad2" to "<path>.bad9". When all are taken,
+// "<path>.bad" is given again and its file replaced, so that they cannot pile
+// up without end.
+std::string aside_path(const std::string& path) {
+    const std::string first = path + ".bad";
+    if (!path_exists(first.c_str())) return first;
+    for (int number = 2; number <= max_aside_files; ++number) {
+        const std::string numbered = first + std::to_string(number);
+        if (!path_exists(numbered.c_str())) return numbered;
+    }
+    return first;
 }
 
 }  // namespace
@@ -97,8 +115,12 @@
     } catch (const std::exception& e) {
         in.close();
         discard_sets();
-        const std::string aside = path + ".bad";
-        std::rename(path.c_str(), aside.c_str());
+        const std::string aside = aside_path(path);
+        if (std::rename(path.c_str(), aside.c_str()) != 0) {
+            io_error_log << "damaged property file could not be moved aside, it is still in place: " << path << ": "
+                         << e.what();
+            return;
+        }
         io_error_log << "damaged property file moved aside: " << path << " -> " << aside << ": " << e.what();
     }
 }
